Targets in relationship parts can carry a query or fragment, such as "../drawings/drawing1.xml#a/../b" or "#Data!A1". Today slashes and dots in that text are treated as folders when a target is resolved, so the fragment is altered and even the file name can be lost. A target that is only a fragment also starts pointing at a folder when it is rewritten for a part in another folder.

Resolving should keep the query or fragment exactly as written and apply folder rules to the path alone. Rewriting a target whose path names no file should give just its query or fragment. Targets without either must give the same results as now, so that saved links keep their meaning.

resolveTarget joins the whole target to the folder of the source part and passes the result to segments, which splits at every slash. Nothing in it knows that a target is a URI reference, where a query starts at "?" and a fragment starts at "#". The rules for "..", "." and empty segments therefore run over text that is not a path. That is the cause of the first problem, and it damages the result silently.

Take the source "xl/worksheets/sheet1.xml" and the target "../drawings/drawing1.xml#a/../b". The present code sees the segments "xl", "worksheets", "..", "drawings", "drawing1.xml#a", ".." and "b". The first ".." rightly drops "worksheets", but the second one drops "drawing1.xml#a", so the result is "xl/drawings/b". The file name is gone and the remaining string names a different part. With the path handled alone, the result is "xl/drawings/drawing1.xml#a/../b".

Milder inputs are altered too. A target "#a//b" from the same source gives "xl/worksheets/#a/b" today, because the empty segment inside the fragment is discarded. The opposite mistake exists as well: in "..#x" the whole string is one segment, so it does not compare equal to ".." and is kept as a name. The present result is "xl/worksheets/..#x", whereas the path really is ".." and should lead to "xl/#x".

The second problem appears when a resolved target is made relative again. The package reader does exactly this: it resolves a sheet's target against the part it was read from and passes the result to relativeTarget with a source in the "worksheets/" folder beside the workbook. If the sheet was read from "xl/sheets/sheet1.xml", the target "#Data!A1" first resolves to "xl/sheets/#Data!A1". From "xl/worksheets/sheet.xml", relativeTarget then returns "../sheets/#Data!A1". A reference into the sheet itself has become a reference to a folder that it never mentioned.

I want one small helper that separates the path from whatever follows it, and I want both directions to use it. It cuts at the first "?" or "#", and the suffix keeps that character, so putting the two pieces together gives the input back. Returning views is enough: the input of each call outlives the use of the pieces. When neither character occurs, the suffix is empty, and that is the case that has to behave as before.

In resolveTarget the test for a leading slash and the join with the source folder move to the path piece. The folder of sourcePart is added after the split, so a stray "#" in a source name cannot cut the joined path short. The suffix is appended only after the kept segments have been joined, so no segment rule can reach it.

One detail needs care. A target such as "#Data!A1" leaves the path "xl/worksheets/", whose last segment is empty and therefore not kept. Appending the suffix directly would give "xl/worksheets#Data!A1", while the present result is "xl/worksheets/#Data!A1". I therefore record whether the last segment was a file name, and put the slash back when it was not and a suffix follows. An empty result gets no slash, so "#x" from a source at the package root still gives "#x". Without a suffix no slash is added, so a target that names a folder still resolves without one.

Dropping the suffix in resolveTarget would be simpler and would return a pure part name. However, the reader builds its rewritten target from that return value, so the fragment would disappear from the relationship. Completing a fragment-only target with the source's file name is also tempting, since that is what it refers to. The reader would then turn "#Data!A1" into "../sheets/sheet1.xml#Data!A1", which uses the name of the part that was read instead of the one being written. Keeping the suffix behind a final slash avoids both problems and preserves the present string for the plain case.

That final slash is also what lets relativeTarget recognise the case. A part name does not end in a folder, so a path that is empty or ends in a slash, followed by a suffix, comes from a target without a file. For such input I return the suffix alone, and "xl/sheets/#Data!A1" becomes "#Data!A1" from any source. When the folders are the same, the present code already returns "#Data!A1", so that result does not change. There is a cost: a target like "../drawings/#x" also comes back as "#x". It names a folder and not a part, so I accept this.

The rest of relativeTarget can stay. A suffix with slashes behind a file name does add segments to the to vector, but they are written out again in order with the same slashes between them. For "xl/drawings/drawing1.xml#a/../b" and the source "xl/worksheets/sheet.xml" this gives "../drawings/drawing1.xml#a/../b". Splitting there as well would change how names with "#" in a folder compare, without gaining anything. The comment that calls the last segment of to the file is too narrow, though, and should mention the suffix.

Callers that use a resolved string to look up a part still receive the suffix with it, as they do today. The package writer collects resolved targets in pending, so a target with a fragment probably finds no part by that name. Whether such a lookup should ignore the suffix is a separate decision for the caller, because only the caller knows whether it wants a part or a link.

Tests should pin down both examples in both directions, plus "#a//b", "..#x" and a query such as "?q=a/../b". A fragment-only target from a source at the root should give the bare fragment. Alongside these, the existing results for "worksheets/sheet1.xml", "/xl/styles.xml" and a target with more ".." segments than folders should be checked again, since they pass through the same loop. A last useful check resolves a target with a fragment, makes it relative to the same source and expects the original text.

@@ -2,8 +2,9 @@
  * Turns the XML of a relationship part into a list of records and back, and translates between the
  * targets written there and full part names. Reading and writing keep the order of the list and
  * leave each target as it stands. A caller passes a target through resolveTarget to get a part
- * name, and relativeTarget makes a target from one. Both work on slash-separated segments,
- * starting from the folder of the source part, and no state is kept between calls.
+ * name, and relativeTarget makes a target from one. Both work on the slash-separated segments of
+ * the path, starting from the folder of the source part. A query or fragment behind the path is
+ * not made of segments, so both carry it over as it stands. No state is kept between calls.
  */
 #include "platform/spreadsheet/embedded/ooxml/relationships.h"
 
@@ -13,6 +14,22 @@
 
 namespace embedded::ooxml {
 namespace {
+
+// A target in two pieces: the path, which is made of segments, and the suffix, which is the query or
+// fragment behind it. The suffix keeps its leading "?" or "#" and is empty when there is neither.
+struct SplitTarget {
+    std::string_view path;
+    std::string_view suffix;
+};
+
+// Both pieces are views into target. "drawing1.xml#a/b" gives "drawing1.xml" and "#a/b", and
+// "#Data!A1" gives an empty path and the whole text as suffix.
+SplitTarget splitTarget(std::string_view target) {
+    const auto end = target.find_first_of("?#");
+    if (end == std::string_view::npos)
+        return {target, std::string_view()};
+    return {target.substr(0, end), target.substr(end)};
+}
 
 // The segments are views into path, so the string behind it must outlive them. "xl/worksheets/"
 // gives "xl", "worksheets" and "", and an empty path gives one empty segment; relativeTarget
@@ -89,14 +106,21 @@
 // With source "xl/worksheets/sheet1.xml", the target "../drawings/drawing1.xml" is first joined to
 // "xl/worksheets/../drawings/drawing1.xml"; the ".." then drops "worksheets", which leaves
 // "xl/drawings/drawing1.xml".
+// The suffix takes no part in this: "../drawings/drawing1.xml#a/../b" gives
+// "xl/drawings/drawing1.xml#a/../b". A target that is only a suffix, such as "#Data!A1", names no
+// file and gives "xl/worksheets/#Data!A1"; relativeTarget knows it by the slash before the suffix.
 std::string resolveTarget(const std::string& sourcePart, std::string_view target) {
+    const SplitTarget split = splitTarget(target);
     std::string path;
-    if (!target.empty() && target.front() == '/')
-        path = std::string(target.substr(1));
+    if (!split.path.empty() && split.path.front() == '/')
+        path = std::string(split.path.substr(1));
     else
-        path = partFolder(sourcePart) + std::string(target);
+        path = partFolder(sourcePart) + std::string(split.path);
     std::vector<std::string_view> kept;
+    // Whether the last segment is a name; after "", "." or ".." the path ends in a folder.
+    bool endsInFile = false;
     for (const std::string_view segment : segments(path)) {
+        endsInFile = false;
         if (segment == "..") {
             // A ".." with no folder left to drop is ignored, so the result stays within the
             // package root.
@@ -104,6 +128,7 @@
                 kept.pop_back();
         } else if (segment != "." && !segment.empty()) {
             kept.push_back(segment);
+            endsInFile = true;
         }
     }
     std::string resolved;
@@ -112,17 +137,29 @@
             resolved += '/';
         resolved += segment;
     }
+    // Only a suffix brings the final slash of a folder back; without one the result ends in a name.
+    if (!split.suffix.empty()) {
+        if (!endsInFile && !resolved.empty())
+            resolved += '/';
+        resolved += split.suffix;
+    }
     return resolved;
 }
 
 // From "xl/worksheets/sheet1.xml" to "xl/drawings/drawing1.xml" only "xl" is common; one folder is
 // left to climb out of, so the result is "../drawings/drawing1.xml". A source at the root has no
 // folder to leave and gets the whole part name.
+// A suffix behind a folder, as in "xl/sheets/#Data!A1", comes from a target that names no file. It
+// points into the source itself, whatever folder that is in, so the result is "#Data!A1".
 std::string relativeTarget(const std::string& sourcePart, const std::string& partName) {
+    const SplitTarget split = splitTarget(partName);
+    if (!split.suffix.empty() && (split.path.empty() || split.path.ends_with('/')))
+        return std::string(split.suffix);
     const std::string folder = partFolder(sourcePart);
     const std::vector<std::string_view> from = segments(folder);
     const std::vector<std::string_view> to = segments(partName);
     // from ends with an empty segment (the folder's trailing slash); to's last segment is the file.
+    // Slashes in a suffix add segments behind the file, and the last loop joins them again unchanged.
     std::size_t common = 0;
     // Both bounds stop before the last segment, so the file name is never taken as common and the
     // target is never cut down to a bare folder.
